The options dialog tests go through every page of the page list at the normal size. At 1.5 times the size they take a picture of the General page, check the dialog's width and leave. A page that cannot be reached at the larger scale, or that goes on showing the controls of the page before it, would pass unnoticed, and there is no picture of the other pages to look at. Please cover each page at 1.5 times the size with the same checks as at the normal size, and keep a picture of each one.

The page walk exists once, in EveryPageOfTheTreeIsShown, and it runs at whatever scale the program starts with, which is the normal one there. The other scenario, TheDialogAtOneAndAHalfTimesTheSize, opens the dialog, takes the picture options-general-1.5x, checks the width and sends Escape. Pages 2 to 5 are therefore never selected while the interface is enlarged.

That gap matters because the head comment says the dialog looks right at the normal and at 1.5 times the size. For the larger size this is backed by one page out of five. A layout that goes wrong when scaled is at least as likely on the other pages as on General, and today nobody would even have a picture to look at.

The walk itself does not depend on the scale. It waits until SelectedNode gives a caption, sends Down, waits until that caption changes, and then compares the two reports with the tree lines taken out. All of this reads the state report, and the report gives places in the window's own coordinates, before the interface scaling. The same checks should hold at 1.5 without any tolerance.

The simplest way is to move the walk into the fixture as WalkPages and call it from both scenarios. Copying the loop into a second test would work too, but then the number of pages and the comparison would live in two places, and a sixth page would have to be remembered in both.

I also consider the shared fixture ScaledE2eTest, which takes the scale as a test parameter. The helpers OpenOptions, SelectedNode and WithoutTree belong to OptionsCommandTest, so they would have to move to a common base or a template first. It would also rename the existing test, since a parameterised test gets a suffix. For one extra scale that is too much disturbance, and setting QT_SCALE_FACTOR in environment_ before Start does the job.

Nor do I want to put the walk at the end of TheDialogAtOneAndAHalfTimesTheSize. That scenario is about the opening size and the General page, and a failure on page 4 would then be reported under a name that says nothing about pages. A separate test, EveryPageAtOneAndAHalfTimesTheSize, costs one more start of the program but names the failure properly.

The new test has one trap: if the scale were not applied, the walk would quietly repeat the normal one and pass. So it should also make the width check that the existing 1.5 scenario makes. I put that check into ExpectOneAndAHalfTimesTheSize and use it in both, so that the layout width 619 stays written once.

The limit does not move. 619 * 3 / 2 is 928 in integer arithmetic, and minus 2 gives 926. A dialog that comes up 928 pixels wide passes in both the present and the new form. One that comes up unscaled at 619 fails in the existing scenario today, and it will fail in the new page walk as well. The check stays an EXPECT, so the walk still runs after a wrong width and its pictures help to explain what happened.

The pictures need distinct names that tell the scale. WalkPages takes a prefix that is empty by default, so the normal run still produces page-1 to page-5. With the prefix 1.5x- the new run produces 1.5x-page-1 to 1.5x-page-5. Screenshot names its files after the test anyway, so the two sets could not overwrite each other, but a picture opened on its own should say which scale it shows. The prefix has the same form that the shared scaled fixture uses for its pictures.

As an example, take a build in which Down moves the selection from the second page to the third at 1.5 times the size, but the controls of the second page stay up. At present the suite passes, because no test presses Down at that scale. With the new test, the selected caption differs, so the wait ends; the two reports without their tree lines are equal, and the EXPECT_NE fails with "page 3 shows the controls of the one before". If Down did not move the selection at all, the wait would fail instead with "Down does not go to page 3".

Timing needs no new allowance. The walk waits on reported states rather than fixed delays, and WaitForState polls for up to 20 seconds by default, so a slower first paint at the larger size is absorbed. I keep Screenshot rather than SettledScreenshot inside the walk, so the normal run does exactly what it does today, in the same order and with the same failure texts. The helper returns nothing and uses only non-fatal checks itself, so its callers go on to send Escape and end the run cleanly.

The tests should pin down two things at 1.5: that each Down reaches another page, and that this page shows other controls than the one before it. Whether the pages look good remains a matter for the pictures, because assertions here read the report and never pixels. The head comment should follow: it can now say that each page is shown at both sizes, which is what the two walks check, and its remark about a setting stored after OK stays as it is.

@@ -1,5 +1,5 @@
-// The options dialog from the main window's menu: it opens over the window, looks right at the
-// normal and at 1.5 times the size, and a setting changed in it is stored after OK.
+// The options dialog from the main window's menu: it opens over the window, each of its pages is
+// shown at the normal and at 1.5 times the size, and a setting changed in it is stored after OK.
 #include <signal.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
     SendKeys(window, "alt+t");
     SendKeys(window, "Up Return");
     return WaitForWindow("Options", 10s);
+  }
+  // Checks that the scaling took effect: the dialog's layout is 619 wide (2 pixels are left for
+  // rounding).
+  void ExpectOneAndAHalfTimesTheSize(const std::string& dialog) {
+    EXPECT_GE(WindowGeometry(dialog).width, 619 * 3 / 2 - 2);
   }
   // The caption of the selected node of the dialog's page list ("" when there is none).
   static std::string SelectedNode(const std::string& report) {
@@ -45,6 +50,29 @@
     }
     return out;
   }
+  // Walks the five pages of the dialog just opened, each of which must show other controls than
+  // the one before; keeps a picture of each, named "<prefix>page-<number>".
+  void WalkPages(ProgramRun& run, const std::string& dialog, const std::string& prefix = {}) {
+    // The page list has the focus: Down walks its pages in order.
+    std::string previous = WaitForState(
+        run, [](const std::string& r) { return !SelectedNode(r).empty(); },
+        "the page list has no page selected");
+    Screenshot(prefix + "page-1");
+    for (int page = 2; page <= 5; ++page) {
+      SendKeys(dialog, "Down");
+      const std::string report = WaitForState(
+          run,
+          [&](const std::string& r) {
+            return !SelectedNode(r).empty() && SelectedNode(r) != SelectedNode(previous);
+          },
+          "Down does not go to page " + std::to_string(page));
+      Screenshot(prefix + "page-" + std::to_string(page));
+      EXPECT_NE(WithoutTree(WindowPart(report, "Options")),
+                WithoutTree(WindowPart(previous, "Options")))
+          << "page " << page << " shows the controls of the one before";
+      previous = report;
+    }
+  }
   // Every settings file the run wrote, one after the other.
   std::string StoredSettings() const {
     std::string all;
@@ -87,38 +115,34 @@
   const std::string dialog = OpenOptions(window);
   ASSERT_FALSE(dialog.empty()) << run.ErrorOutput();
   SettledScreenshot("options-general-1.5x");
-  const Geometry size = WindowGeometry(dialog);
-  EXPECT_GE(size.width, 619 * 3 / 2 - 2);
+  ExpectOneAndAHalfTimesTheSize(dialog);
   SendKeys(dialog, "Escape");
   ASSERT_TRUE(WaitWindowGone("Options")) << run.ErrorOutput();
   EndsCleanly(run);
 }
 
+TEST_F(OptionsCommandTest, EveryPageAtOneAndAHalfTimesTheSize) {
+  environment_["QT_SCALE_FACTOR"] = "1.5";
+  ProgramRun& run = Start();
+  const std::string window = WaitForWindow("Pelorin");
+  ASSERT_FALSE(window.empty()) << run.ErrorOutput();
+  const std::string dialog = OpenOptions(window);
+  ASSERT_FALSE(dialog.empty()) << run.ErrorOutput();
+  // Without the scaling the walk would only repeat the one at the normal size.
+  ExpectOneAndAHalfTimesTheSize(dialog);
+  WalkPages(run, dialog, "1.5x-");
+  SendKeys(dialog, "Escape");
+  ASSERT_TRUE(WaitWindowGone("Options")) << run.ErrorOutput();
+  EndsCleanly(run);
+}
+
 TEST_F(OptionsCommandTest, EveryPageOfTheTreeIsShown) {
   ProgramRun& run = Start();
   const std::string window = WaitForWindow("Pelorin");
   ASSERT_FALSE(window.empty()) << run.ErrorOutput();
   const std::string dialog = OpenOptions(window);
   ASSERT_FALSE(dialog.empty()) << run.ErrorOutput();
-  // The page list has the focus: Down walks its pages in order, and each shows other controls.
-  std::string previous = WaitForState(
-      run, [](const std::string& r) { return !SelectedNode(r).empty(); },
-      "the page list has no page selected");
-  Screenshot("page-1");
-  for (int page = 2; page <= 5; ++page) {
-    SendKeys(dialog, "Down");
-    const std::string report = WaitForState(
-        run,
-        [&](const std::string& r) {
-          return !SelectedNode(r).empty() && SelectedNode(r) != SelectedNode(previous);
-        },
-        "Down does not go to page " + std::to_string(page));
-    Screenshot("page-" + std::to_string(page));
-    EXPECT_NE(WithoutTree(WindowPart(report, "Options")),
-              WithoutTree(WindowPart(previous, "Options")))
-        << "page " << page << " shows the controls of the one before";
-    previous = report;
-  }
+  WalkPages(run, dialog);
   SendKeys(dialog, "Escape");
   ASSERT_TRUE(WaitWindowGone("Options")) << run.ErrorOutput();
   EndsCleanly(run);
